Creating a launcher entry for a program that is not installed also copies the program's icon into the user's icon theme, but that copy is never removed. After the user switches off the Start menu, desktop, quick launch and autostart entries, the icon stays behind in the home folder. The icon copy should disappear once none of these four places holds an entry of the user that is not hidden, whether the last one was deleted, hidden, replaced by the system's menu entry or could not be written. An icon file that differs from the program's own must stay.

InstallIcon copies the program's icon to the path that IconFile gives, which is icons/hicolor/48x48/apps/ under XdgDataHome(). CreateDesktopEntry calls it before it writes an entry, unless the program is installed for the desktop. The opposite direction has no counterpart: RemoveEntry deletes only the entry file, and DeleteDesktopEntry either calls RemoveEntry or writes a hidden entry. Neither of them touches the icon, so the copy outlives the entries it was made for.

The leftover is more than one stray file. If the user later installs the program as a package, the copy in the home folder probably takes precedence over the package's icon of the same name, because the user's data folder is normally searched first. An old portable copy could therefore determine how the installed program looks, with nothing in the options to remove it.

The icon cannot simply go with every deleted entry, because there is one copy and up to four entries that name it. If the desktop entry is deleted while the autostart entry remains, the autostart entry still needs the icon. The condition therefore has to be that none of the four places needs it any more. I want to read that from the entry files themselves at the moment of the call. A stored count would go wrong as soon as the user deletes a .desktop file by hand.

DesktopEntryExists looks like the obvious check, but it answers a different question. For dpStartMenu its header describes the installed program's entry as the system one, so it can probably report an entry although the user has no file of their own. For the icon I need to know whether the user's own file is there and is not hidden. A small helper, EntryShown, asks exactly that with FileExistsEx and DesktopEntryHidden. A hidden entry exists only to cover the system's entry, so it gives no reason to keep an icon copy.

The second condition protects files that the program did not put there. InstallIcon returns early when the target already exists, so the file at that path may be an icon the user chose. I therefore delete it only when its bytes equal those of the program's own icon. The price is that a copy made by a release with a different icon is kept as well, because it can no longer be told apart from a user's choice. Keeping a small file too long is better than deleting somebody's own icon.

For the comparison I use standard streams rather than the reading functions in uFiles.h. The class behind the program's file contents can ask the user about a failing operation and report it, which would be out of place for a quiet cleanup check. Inserting a stream buffer into an std::ostringstream sets the fail state when the file cannot be opened, when reading fails or when the file is empty. All three cases then count as "not the same", and the icon stays. To keep the source path of the copy and of the comparison identical, I move it into ProgramIcon, which InstallIcon uses too.

The check belongs at the end of both public functions. In DeleteDesktopEntry it covers the deleted entry as well as the hidden one. In CreateDesktopEntry it covers the installed Start menu case, where the user's file is removed in favour of the system entry and an earlier copy may lose its last use. It also covers a failed write: InstallIcon runs before WriteEntry, so today an unwritable entry folder leaves an icon without any entry. For this the early return has to become an else branch. After a successful write the new entry itself is found, so the icon stays.

Take a portable program with no entries and no icon yet. CreateDesktopEntry(dpDesktop) writes the entry and the icon copy, and DeleteDesktopEntry(dpDesktop) then removes the entry. Under the present lines the PNG file remains. Under the new ones no place has an entry, the bytes match, and the PNG file is removed. If dpAutostart was created as well, deleting dpDesktop leaves the icon in place, and it goes only when dpAutostart is deleted too.

Failures stay harmless. If RemoveFile cannot delete an entry, the file is still there, EntryShown finds it and the icon is kept. If the icon itself cannot be deleted, Report logs the same kind of "Delete" warning as for an entry. I leave the directories that CreateDirsEx made, because the icon theme folders are shared with other programs and are not ours to tidy.

A test should pin down the two-entry sequence, with the icon present after the first deletion and gone after the second. A second case should put different bytes at the icon path, create and delete an entry, and expect those bytes unchanged. For an installed layout, a matching leftover copy should vanish when the Start menu entry is created or hidden and no other entry of the user exists. The existing tests create and delete entries through the same functions, whose signatures do not change, and the paths of the entry files are unaffected.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "core/uLogger.h"
 #include "files/uFiles.h"
@@ -16,7 +18,20 @@
 
 std::string EntryName() { return GetProjectInfo(piInternalName) + ".desktop"; }
 
+// The icon that comes with the program, and the user's copy of it in the icon theme.
+std::string ProgramIcon() { return GraphDir + IconName + ".png"; }
 std::string IconFile() { return XdgDataHome() + "icons/hicolor/48x48/apps/" + IconName + ".png"; }
+
+// Both files can be read and hold the same bytes; an empty file counts as unreadable.
+bool SameContent(const std::string& A, const std::string& B) {
+  std::ifstream fileA(A, std::ios::binary);
+  std::ifstream fileB(B, std::ios::binary);
+  std::ostringstream bytesA;
+  std::ostringstream bytesB;
+  // Inserting a buffer fails when it gives no byte or breaks off with an error.
+  if (!(bytesA << fileA.rdbuf()) || !(bytesB << fileB.rdbuf())) return false;
+  return bytesA.str() == bytesB.str();
+}
 
 void Report(const std::string& What, const std::string& File, int Error) {
   if (Error) MainLogAdd(What + " " + File + ": " + std::strerror(Error), mlWarning);
@@ -37,7 +52,7 @@
   const std::string target = IconFile();
   if (FileExistsEx(target)) return;
   CreateDirsEx(DirectoryPart(target));
-  Report("Icon", target, CopyFileData(GraphDir + IconName + ".png", target, false));
+  Report("Icon", target, CopyFileData(ProgramIcon(), target, false));
 }
 
 void WriteEntry(TDesktopPlace Place, bool Hidden) {
@@ -55,6 +70,23 @@
 void RemoveEntry(TDesktopPlace Place) {
   const std::string file = DesktopEntryFile(Place);
   if (FileExistsEx(file)) Report("Delete", file, RemoveFile(file));
+}
+
+// The user has an entry file of their own there, and it is not one that only hides the
+// system's entry: its icon is needed.
+bool EntryShown(TDesktopPlace Place) {
+  const std::string file = DesktopEntryFile(Place);
+  return FileExistsEx(file) && !DesktopEntryHidden(file);
+}
+
+// The icon copy goes with the last entry that needs it. A file that is not the program's icon
+// may be the user's own choice and stays.
+void RemoveUnusedIcon() {
+  for (TDesktopPlace place : {dpStartMenu, dpDesktop, dpQuickLaunch, dpAutostart})
+    if (EntryShown(place)) return;
+  const std::string target = IconFile();
+  if (!FileExistsEx(target) || !SameContent(target, ProgramIcon())) return;
+  Report("Delete", target, RemoveFile(target));
 }
 }  // namespace
 
@@ -80,10 +112,12 @@
   const bool installed = InstalledForTheDesktop();
   if (installed && Place == dpStartMenu) {
     RemoveEntry(Place);
-    return;
+  } else {
+    if (!installed) InstallIcon();
+    WriteEntry(Place, false);
   }
-  if (!installed) InstallIcon();
-  WriteEntry(Place, false);
+  // The system's entry needs no copy, and neither does an entry that could not be written.
+  RemoveUnusedIcon();
 }
 
 void DeleteDesktopEntry(TDesktopPlace Place) {
@@ -91,4 +125,5 @@
     WriteEntry(Place, true);
   else
     RemoveEntry(Place);
+  RemoveUnusedIcon();
 }
